Some lines of a registry file change how other lines are read. A value whose trailing comment ends in a backslash, such as a directory name, silently swallows the next line. A value that ends in a backslash with no continuation swallows the section, value or header that follows, so later values land under the wrong key. A section whose comment contains a ']' gets that comment in its key name. Comments should not influence parsing, and an unfinished value should cost only itself, with one warning, so that the rest of the file still counts.

The format promises that a malformed line is skipped with one warning and that the rest of the file still counts. `Feed` and `Section` break that promise in three ways, and two of them involve comments. In each case the damage falls on a line other than the odd one, or on a key name that looks correct to whoever wrote it, so I treat them as one problem.

The first way is in `Feed`. Any line that starts with neither '[' nor ';' and whose last character is a backslash is held in `pending_`, and the next line is appended to it. Nothing checks whether that backslash is the end of a comment. Take `"A"=dword:1 ; from C:\old\` followed by `"B"=dword:2`. Under the present lines they become one logical line, `"A"=dword:1 ; from C:\old"B"=dword:2`, so B is now part of the comment. The value parser probably stops at the semicolon, so A is stored, B disappears, and no warning is given.

The second way is in the branch for `continuing_`. It appends whatever comes next, even when that line cannot be a continuation. Take `"A"=hex:01,\` in section One, then `[HKLM\Two]`, then `"B"=dword:2`. The list and the section line are joined into `"A"=hex:01,[HKLM\Two]`, which is not a valid byte list. `Section` never runs for Two, so `current_` still names One, and B is stored there. One missing list line therefore moves a whole section's values to another key.

The third way is in `Section`, which takes the last ']' of the line as the closing one. For `[HKLM\One] ; was [Two]` the last ']' belongs to the comment and nothing follows it, so the check passes. The path becomes `HKLM\One] ; was [Two`, and a key with that odd name is created. `RegOpenKeyA` then gives ERROR_FILE_NOT_FOUND for `HKLM\One`, provided nothing else in the file writes that key or one below it. A comment such as `; a] b` has the opposite effect, because text follows its last ']' and a good section is rejected.

For the comment problem I need to know whether a ';' starts a comment before I trust the final backslash. A plain search for ';' is wrong, because a value name or a text value may contain one inside quotes. `CommentScan` therefore tracks quotes and backslash escapes, and reports only a ';' outside quoted text. `GoesOn` asks it about the line without its final backslash, and it scans only lines that end in one.

The scanner keeps its state between parts on purpose. Today a text value that ends in a backslash inside its quotes is joined with the next line, so `"A"="one\` followed by `two"` yields `onetwo`. The format does not really offer this, but I see no reason to take it away here. With an open quote remembered in `scan_`, a ';' on the second line is still recognised as text. Rescanning `pending_` from its start for every continuation would also work, but a long list split over many short lines would then take quadratic time.

For the swallowed entry, I want to recognise lines that stand on their own. `StartsEntry` accepts a line starting with '[', a header, and a value name followed by '='. No piece of a hex list looks like any of these. I require the '=' because a quoted string alone can be the data of a value split after its own '=', as in `"A"=\` followed by `"text"`, which is joined correctly today and stays joined.

A simpler rule would be to allow continuation only after `hex:` or `hex(`. I decide against it, because it would turn lines that are accepted today into malformed ones. A lone backslash, for example, currently joins with what follows and may come to nothing, as the comment in `Logical` says. With my rule, a lone backslash before `"A"=dword:1` still gives A its value: the empty pending line is dropped without a warning, and the next line is read on its own.

The interrupted value itself could be accepted with the bytes it has, as happens when the text simply ends. I prefer to skip it. When another entry follows, bytes are probably missing, and a shortened value stored without a word is worse than none. In the hex example A is already lost today with a warning at its first line, and that stays so. `Logical` receives a `cut` flag for this and chooses a message that names the backslash, because complaining about the bytes would point at the wrong thing.

With the new lines the first example gives A and B as two values. In the second, A is skipped with one warning at its own line, Two becomes a section, and B is stored in it. If a concatenated file begins with `REGEDIT4` right after an unfinished list, that header is recognised instead of being glued to the list.

For sections, I take the first ']' that has only a comment or nothing after it. `[HKLM\One] ; was [Two]` then names `HKLM\One`. Cutting the line at the first ';' would be shorter, but it would break a key name that contains a semicolon, such as `[HKLM\a;b]`, which works today. A name like `a]b` also still works, since the first ']' there is followed by more text. Only a name containing `];`, possibly with spaces in between, reads differently: that ';' now starts a comment, which is the natural reading.

Two smaller results change as well. A pending line that itself still ends in a backslash, because the original line ended in two, currently goes on past a blank line, since the check looks at `pending_` and not at the new line. `GoesOn` looks only at the new line, so a blank line always ends the value. Also, an unclosed text value ending in a backslash is now cut when the next line starts with '[', is a header, or reads as a name with '='. That is the intended recovery, even though someone could in theory have meant that line as text.

`StartsEntry` and `ValueLine` must agree on what a value name is, so I move the name and '=' parsing into `NameAndEquals` and call it from both. Its two error messages and the order of its checks stay the same. `Finish` and `Feed` both end a pending line through `EndContinued`, and the end of the text still completes a list without marking it as cut.

Tests should pin the parsed document together with the warning line numbers. I would cover a comment ending in a backslash both after a dword and on the last line of a hex list, a ';' inside quotes before a real continuation, and an unfinished list followed by a section, a value and a header. For sections, the cases are a bracket in the comment, a deletion with such a comment, and names containing ']' or ';'. An ordinary multi-line hex list belongs beside them, to show that valid continuations still join.

@@ -157,6 +157,31 @@
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
+// Looks for a comment, a ';' outside quoted text, in a line given in parts. Quotes and
+// escapes are those of Parser::QuotedText; a quote may stay open from one part to the next.
+class CommentScan {
+  public:
+    // True when a comment starts in part.
+    bool Finds(std::string_view part) {
+        for (char c : part) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (quoted_ && c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                quoted_ = !quoted_;
+            } else if (c == ';' && !quoted_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool quoted_ = false;
+    bool escaped_ = false;  // the last character was a backslash inside quotes
+};
+
 class Parser {
   public:
     Parser(registry::WarningFn warn, void* context) : warn_(warn), context_(context) {}
@@ -165,34 +190,30 @@
     void Feed(std::string_view line) {
         ++lineNumber_;
         const std::string_view trimmed = Trim(line);
+        // A backslash with no continuation after it must not take the next entry along.
+        if (continuing_ && StartsEntry(trimmed)) EndContinued(true);
         if (continuing_) {
-            pending_.append(trimmed);
-            if (!pending_.empty() && pending_.back() == '\\') {
-                pending_.pop_back();
-                return;
-            }
-            continuing_ = false;
-            Logical(pending_, pendingLine_);
+            const bool more = GoesOn(trimmed);
+            pending_.append(trimmed.substr(0, trimmed.size() - (more ? 1 : 0)));
+            if (!more) EndContinued(false);
             return;
         }
         if (trimmed.empty() || trimmed.front() == ';') return;
         // A value's hex list may go on over several lines, each but the last ending in a
         // backslash; at the end of the text the list ends too.
-        if (trimmed.front() != '[' && trimmed.back() == '\\') {
+        scan_ = CommentScan();
+        if (trimmed.front() != '[' && GoesOn(trimmed)) {
             pending_.assign(trimmed);
             pending_.pop_back();
             continuing_ = true;
             pendingLine_ = lineNumber_;
             return;
         }
-        Logical(trimmed, lineNumber_);
+        Logical(trimmed, lineNumber_, false);
     }
 
     registry::Document Finish() {
-        if (continuing_) {
-            continuing_ = false;
-            Logical(pending_, pendingLine_);
-        }
+        if (continuing_) EndContinued(false);
         return std::move(document_);
     }
 
@@ -201,8 +222,32 @@
         if (warn_ != nullptr) warn_(context_, line, message);
     }
 
-    // One logical line (continuations joined), numbered by its first line.
-    void Logical(std::string_view text, int lineNumber) {
+    // Whether the next line continues this part of a value line: the part ends in a
+    // backslash, and that is not the end of a comment.
+    bool GoesOn(std::string_view part) {
+        if (part.empty() || part.back() != '\\') return false;
+        part.remove_suffix(1);
+        return !scan_.Finds(part);
+    }
+
+    // Whether line stands on its own and so cannot continue the one before it: a section,
+    // a header, or a value name with its '='.
+    static bool StartsEntry(std::string_view line) {
+        if (line.empty()) return false;
+        if (line.front() == '[' || IsHeader(line)) return true;
+        std::string name;
+        return NameAndEquals(&line, &name) == nullptr;
+    }
+
+    // Takes the continued line as it is now; cut: another entry began where it was to go on.
+    void EndContinued(bool cut) {
+        continuing_ = false;
+        Logical(pending_, pendingLine_, cut);
+    }
+
+    // One logical line (continuations joined), numbered by its first line. One that was cut
+    // is not applied: part of its value is probably missing.
+    void Logical(std::string_view text, int lineNumber, bool cut) {
         // Joined continuations may come to nothing, or to a comment.
         text = Trim(text);
         if (text.empty() || text.front() == ';') return;
@@ -210,7 +255,8 @@
             sawContent_ = true;
             return;  // also in the middle: files are often concatenated
         }
-        const char* error = Line(text);
+        const char* error =
+            cut ? "ends in a backslash, but the next line does not continue it" : Line(text);
         if (!sawContent_) {
             sawContent_ = true;
             if (error != nullptr) {
@@ -243,12 +289,20 @@
         return nullptr;
     }
 
+    // The ']' that ends the key name: the first with nothing or only a comment after it.
+    // The name itself may hold a ']' or a ';', and so may the comment.
+    static size_t ClosingBracket(std::string_view line) {
+        size_t close = line.find(']');
+        while (close != std::string_view::npos && !IsLineEnd(line.substr(close + 1)))
+            close = line.find(']', close + 1);
+        return close;
+    }
+
     const char* Section(std::string_view line) {
         current_.clear();
         badSection_ = true;
-        const size_t close = line.rfind(']');
-        if (close == std::string_view::npos || !IsLineEnd(line.substr(close + 1)))
-            return "key name without a closing ']'";
+        const size_t close = ClosingBracket(line);
+        if (close == std::string_view::npos) return "key name without a closing ']'";
         std::string_view path = line.substr(1, close - 1);
         const bool remove = !path.empty() && path.front() == '-';
         if (remove) path.remove_prefix(1);
@@ -308,18 +362,26 @@
         }
     }
 
+    // Takes a value's name and the '=' after it off the front of line; returns what is wrong
+    // with them, or null.
+    static const char* NameAndEquals(std::string_view* line, std::string* name) {
+        if (!line->empty() && line->front() == '@') {
+            line->remove_prefix(1);
+        } else if (!QuotedText(line, name)) {
+            return "value name must be \"quoted\" or @";
+        }
+        *line = Trim(*line);
+        if (line->empty() || line->front() != '=') return "expected '=' after the value name";
+        line->remove_prefix(1);
+        return nullptr;
+    }
+
     // Reads a value line into value (remove: the line deletes the value); returns what is
     // wrong with it, or null.
     static const char* ValueLine(std::string_view line, registry::Value* out, bool* remove) {
         registry::Value& value = *out;
-        if (!line.empty() && line.front() == '@') {
-            line.remove_prefix(1);
-        } else if (!QuotedText(&line, &value.name)) {
-            return "value name must be \"quoted\" or @";
-        }
+        if (const char* error = NameAndEquals(&line, &value.name)) return error;
         line = Trim(line);
-        if (line.empty() || line.front() != '=') return "expected '=' after the value name";
-        line = Trim(line.substr(1));
 
         if (!line.empty() && line.front() == '-' && IsLineEnd(line.substr(1))) {
             *remove = true;
@@ -372,6 +434,7 @@
     bool continuing_ = false;  // the last line ended in a continuation backslash
     std::string pending_;      // the continued line so far, its backslashes removed
     int pendingLine_ = 0;      // where it started
+    CommentScan scan_;         // over the value line being read, continuations included
 };
 
 // ---- Reading the file ----------------------------------------------------------------
